The two refusal tests of the vessel dialog spend needless work: for each bad entry they write the whole vessel record out as text twice, although a refused entry must leave it unchanged. Make these loops cheaper without losing a check, and let a failed comparison name its case.

Both loops go through a list of bad entries, and each pass takes its own reference text with RecordText(dialog.form4_rq) before it checks the record again at the end. RecordText is not a cheap call. It visits every field of the record, including the arrays for 100 species and the 50 equation slots with their nested arrays, and it formats every real on the way. The loop over variable names also takes VariablesText(dialog.form4_allbl) twice per case.

The second reference text can only repeat the first. Each pass ends by expecting the text to equal its reference, and nothing runs between the end of one pass and the start of the next. So while the test passes, the reference of every case equals that of the first case. I take the references once, ahead of each loop, and keep the comparison inside it. With n cases this makes n + 1 record dumps instead of 2n. I leave RecordText itself alone, because it is a shared test helper, and I do not want to compare fewer fields, because that would weaken the check.

Take the entry "Zn(固体)" with the amount "-1". Today the record is dumped, the entry is refused, and the record is dumped again and compared. With the shared reference only the dump after the refusal remains, and it is compared with the state from before the first case. The pair "a" and "a" in the other loop works the same way: one record dump and one variable text after the click instead of two of each.

The failure behaviour does change. If a refused entry did alter the record, today only its own case would fail, since the next one would start from the altered state. With one reference the later cases fail as well, unless the record returns to its first state. The first failure is then the one to look at, so the comparisons print the inputs of the case, in the form that the loops already use: name and amount in one, the two names with a slash in the other. The expected messages, the focus checks and the inputs stay as they are, and no further test is needed.

@@ -220,6 +220,10 @@
     // real number, 1e308 fits but becomes infinite when multiplied by 65.38, and 2e9 gives a
     // finite mass but exceeds the limit of 1e9 mol. "HCl(溶解)" is refused because another row
     // already holds it.
+    // No case may change the working copy, so one text taken here serves them all; writing out the
+    // whole record is the costly part of this loop. After a failure the later cases can fail too:
+    // the first one named is the culprit.
+    const std::string before = RecordText(dialog.form4_rq);
     for (const Case& c : {
              Case{"Zn(粉末)", false, "1", "在药品库中没有这种药品，请检查输入的药品名称是否正确。", "Edit1"},
              Case{"Zn(固体)", false, "-1", "药品的mol量不能为负数", "Edit2"},
@@ -231,7 +235,6 @@
              Case{"Zn(固体)", false, "2e9",
                   "药品“Zn(固体)”的物质的量（2000000000 mol）超过了一个容器能装的量（最多1000000000 mol）。", "Edit2"},
          }) {
-        const std::string before = RecordText(dialog.form4_rq);
         // Selecting the row again reloads the entry fields from the working copy, so what one
         // refused case typed does not reach the next. The case's own entries therefore have to
         // follow it.
@@ -243,7 +246,7 @@
         dialog.BitBtn4Click();
         EXPECT_EQ(Said(), std::vector<std::string>{c.message}) << c.name << c.amount;
         EXPECT_EQ(dialog.focus, c.focus);
-        EXPECT_EQ(RecordText(dialog.form4_rq), before);
+        EXPECT_EQ(RecordText(dialog.form4_rq), before) << c.name << c.amount;
         EXPECT_EQ(dialog.StringGrid1.cell(1, 1), "Zn(固体)");
     }
 
@@ -479,6 +482,9 @@
     // In the "fresh"/"nz" and "nzn"/"m zn" cases the first name is good and the second is refused.
     // The first must not be stored either, which holds because both are checked before anything is
     // written. "nz" is refused as the mass although it is this species' own amount variable.
+    // The two texts are taken once for all cases, since none of them may change anything.
+    const std::string rq_before = RecordText(dialog.form4_rq);
+    const std::string vars_before = VariablesText(dialog.form4_allbl);
     for (const Case& c : {Case{1, "a", "a", "变量名称不能同名,请重新输入。", "Edit1"},
                           Case{1, "t", "", "已经有此名称的变量,请用另外一个名称。", "Edit1"},
                           Case{1, "nh", "", "已经有此名称的变量,请用另外一个名称。", "Edit1"},
@@ -486,13 +492,11 @@
                           Case{1, "", "t", "已经有此名称的变量,请用另外一个名称。", "Edit2"},
                           Case{1, "n zn", "", kMsgVariableNameBlank, "Edit1"},
                           Case{1, "nzn", "m zn", kMsgVariableNameBlank, "Edit2"}}) {
-        const std::string rq_before = RecordText(dialog.form4_rq);
-        const std::string vars_before = VariablesText(dialog.form4_allbl);
         EXPECT_FALSE(Define(c.row, c.mol, c.g)) << c.mol << "/" << c.g;
         EXPECT_EQ(Said(), std::vector<std::string>{c.message});
         EXPECT_EQ(vars.focus, c.focus);
-        EXPECT_EQ(RecordText(dialog.form4_rq), rq_before);
-        EXPECT_EQ(VariablesText(dialog.form4_allbl), vars_before);
+        EXPECT_EQ(RecordText(dialog.form4_rq), rq_before) << c.mol << "/" << c.g;
+        EXPECT_EQ(VariablesText(dialog.form4_allbl), vars_before) << c.mol << "/" << c.g;
     }
     EXPECT_TRUE(Define(1, "nz", "")); // kept as it was: no check
     EXPECT_TRUE(Said().empty());
